When valid cells have no land use in any layer, the run ends with a message that gives their count and the first such cell of a process, but not the codes those cells hold. The user must open the grids to learn what the land-use table lacks. Each process that found such cells should also name the different codes in them, and keep the message short when there are many.

`CheckLandUseLayers` counts the own cells where `IsLandUseRecord` fails for the value of every layer in `Landuse`. It keeps the row and column of the first one, and the message that ends the run gives the global count and that position. The values that failed are read in the loop and then forgotten. Yet the user needs exactly those values, because the usual cure is probably to add a record to the land-use table or to correct a code in a grid.

I want to collect the different codes while the cells are counted. Printing only the codes of the remembered first cell would be simpler, but a grid with two unknown codes would then take two failed runs to put right. Listing more cell positions would help little, since neighbouring cells often share a code. A cell is counted only after the loop has found no record in any layer, so every code it holds is one without a record. I can therefore take the values of all its layers without testing them again.

Take a process of rank 0 with one layer and three failing cells that hold 99, 99 and 57, the first at (3, 4). Today its message ends with ", the first of rank 0 at (3, 4)". With the change, that text is followed by "; codes without a record on this rank: 99, 57", assuming `Concat` prints whole doubles without decimals, as it probably does. With two layers and a single failing cell that holds 99 in the first and -9999 in the second, the list reads "99, -9999". The no-data value belongs there, because it tells the user that the second layer is empty at that cell.

A wrong grid could hold very many unknown codes, so the message names at most ten. The collection keeps one code more than that, which is enough to know that ", ..." has to follow, and it stops growing there. This also bounds the search for a code already seen, which runs only for failing cells. A NaN never compares equal to itself and could therefore appear more than once, but the same limit holds for it. The codes appear in the order in which the cells are visited, so the first one belongs to the cell whose position is given.

The codes stay local to each process, like the first cell. Gathering them on all processes would need another collective step just for an error text, whereas the `AllReduce` of the count already makes every process throw together. A process without failing cells still reports only the total. The exit code, the condition for failing and the existing wording stay as they are, and the list comes after the position. A test should pin down three cases: a repeated code is named once, both layers of a failing cell contribute their codes, and eleven different codes give ten names followed by ", ...".

@@ -20,15 +20,31 @@
 #include "raster/parallel/strip_exchange.h"
 #include "tables/multilayer_landuse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 // The name the construction log entry gives for this source file.
 constexpr const char *kSourceName = "surfrout";
+
+// The most codes named in the refusal of cells without a land use.
+constexpr std::size_t kNamedCodes = 10;
+
+// The first kNamedCodes codes, separated by commas, and "..." when there are more.
+std::string CodeList(const std::vector<double> &codes) {
+  std::string list;
+  for (std::size_t i = 0; i < codes.size() && i < kNamedCodes; ++i)
+    list += Concat(i == 0 ? "" : ", ", codes[i]);
+  if (codes.size() > kNamedCodes)
+    list += ", ...";
+  return list;
+}
 
 } // namespace
 
@@ -176,27 +192,37 @@
 void surfaceroutingclass::CheckLandUseLayers() const {
   long missing = 0;
   long firstRow = 0, firstColumn = 0;
+  std::vector<double> codes;
   // For each own cell of the zone, the lambda returns early once any layer holds a land-use
   // record. A cell with none is counted.
   CellIteration(StripCellsOf(*this, Zone)).ForEachOwnCell([&](long r, long c) {
     for (const Grid *layer : Landuse)
       if (IsLandUseRecord((*layer)[r][c]))
         return;
-    // Only the first cell missing a land use on this process is remembered for the message.
+    // Only the position of the first cell missing a land use on this process is remembered for
+    // the message.
     if (missing++ == 0) {
       firstRow = r;
       firstColumn = c;
     }
+    // No layer's code has a record here. Each different one is kept, up to one more than the
+    // message names, so that it can tell that there are more.
+    for (const Grid *layer : Landuse) {
+      const double code = (*layer)[r][c];
+      if (codes.size() <= kNamedCodes && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+    }
   });
   const long total = AllReduce(missing, Reduction::Sum);
-  // Every process throws with the global count. A process adds its own first cell only if it found
-  // one.
+  // Every process throws with the global count. A process adds its own first cell and codes only
+  // if it found such a cell.
   if (total > 0)
     ThrowFatal(*Log, ControlFileExitCode,
                Concat("in modul ", ModuleName, ": ", total,
                       " valid cells have no land use in any layer",
                       missing > 0 ? Concat(", the first of rank ", MPIRank, " at (", firstRow, ", ",
-                                           firstColumn, ")")
+                                           firstColumn, "); codes without a record on this rank: ",
+                                           CodeList(codes))
                                   : std::string()));
 }
 
